The runtime simulator tests need coverage for two different still requests that overlap in time. If the in-flight table ever matched them by mistake, one scene would silently receive the other scene's picture. Add a case in which two stills with different prompts are being rendered at the same moment. It should confirm that neither joins the other and that each is materialized separately. The test must control the overlap and not depend on timing luck.

`JobsPlane::run` either runs a render under a key or waits for the render already running under that key. That is only correct if different requests get different keys. If the prompt dropped out of the key, a second still requested during the first render would come back with the first still's image, and no error would be raised. The reshoot case, where two identical requests run one after the other, cannot notice this, because the first render has already left the table when the second begins. The two requests have to overlap.

`GateClock` is the right tool for holding renders open, since each sleep blocks until `open_` is true. What it lacks is a way to wait for the second render. `waitForSleeper` tests `sleepers_ > 0`, so once the first render is asleep, `sleepers_` is 1 and any further call returns true immediately. Checking the table at that point would race with the second thread, which may not have reached `plane` yet. I therefore give `waitForSleeper` a count that defaults to 1. With `sleepers_` at 1, a call asking for 2 keeps waiting, and it returns true when the second sleep begins. For an integer, `sleepers_ >= 1` is the same condition as `sleepers_ > 0`, so a call without an argument behaves as it does today.

`sleepers_` counts sleeps begun, not threads, so I have to be sure that 2 means two renders. While the gate is closed, a thread cannot leave its first sleep and so cannot begin another one. Two sleeps therefore come from two threads, and the comment should say so. I could instead poll `plane.inFlight()` with short real sleeps, but an entry in the table only shows that a render was registered. A begun sleep shows that it has got as far as waiting on the runtime, and the condition variable already reports that without a polling loop.

The new case uses the prompts "A sofa facing the audience" and "A sofa facing the wall", with the same mode and no controls, so the prompt is the only difference. With both renders held at the gate, `inFlight()` should be 2 and `joined()` should be 0. If the requests were wrongly matched, the second thread would wait on the first one's result, the call asking for 2 would return false after 120 s, and `joined()` would be 1. Once the gate opens, both stills should be PNGs, they should differ, and the simulator should have counted two materializes. I leave the number of source jobs unchecked, because both stills probably ride on one job and that is not what this case is about.

Failure handling needs some care because two threads are running. An `ASSERT_TRUE` that returned before the joins would destroy a joinable `std::thread` and terminate the whole test binary. I use `EXPECT_TRUE` until both threads are joined, so the gate is opened even when a wait fails. Each thread stores its exception in its own slot, and those slots are asserted empty before the stills are parsed. It is still to be checked that the simulator accepts a second make while the first is pending, though I expect that it does.

@@ -59,11 +59,12 @@
         changed_.wait(lock, [&] { return open_; });
         now_ += ms;
     }
-    // Returns false if no sleep has begun within 120 s of real time, which the caller asserts
-    // against.
-    bool waitForSleeper() {
+    // Waits until `count` sleeps have begun. While the gate is closed no thread gets past its first
+    // sleep, so that is also the number of threads asleep. Returns false if fewer have begun within
+    // 120 s of real time, which the caller checks.
+    bool waitForSleeper(int count = 1) {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, 120s, [&] { return sleepers_ > 0; });
+        return changed_.wait_for(lock, 120s, [&] { return sleepers_ >= count; });
     }
     void open() {
         std::lock_guard lock(mutex_);
@@ -177,6 +178,43 @@
     EXPECT_EQ(sim.requestCount("jobs_create"), 1);  // the animation hangs on the still's own job
 }
 
+// Two stills that differ only in their prompt are held in flight together. Neither joins the other,
+// and each costs its own materialize.
+TEST(RuntimeSim, TwoDifferentStillRequestsAtOnceAreRenderedSeparately) {
+    fakes::SimProcess sim({"--make-polls", "2"});
+    auto http = platform::makeCurlHttpClient();
+    platform::MemoryKeyValueStore store;
+    JobsPlane plane;
+    GateClock clock;
+    RuntimeContext ctx{*http, clock, store, RuntimeMirrors{store}, plane};
+    Json settings = testing::settingsAt(sim.origin());
+
+    std::string stills[2];
+    std::exception_ptr errors[2];
+    auto render = [&](int i, const std::string& prompt) {
+        try {
+            stills[i] = renderRuntimeStill(ctx, settings, {"quorvel/image", prompt, std::nullopt});
+        } catch (...) {
+            errors[i] = std::current_exception();
+        }
+    };
+    // No ASSERT before the joins: returning early would destroy a running thread.
+    std::thread a(render, 0, "A sofa facing the audience");
+    EXPECT_TRUE(clock.waitForSleeper());
+    std::thread b(render, 1, "A sofa facing the wall");
+    EXPECT_TRUE(clock.waitForSleeper(2));
+    EXPECT_EQ(plane.inFlight(), 2u);
+    EXPECT_EQ(plane.joined(), 0u);
+    clock.open();
+    a.join();
+    b.join();
+    ASSERT_FALSE(errors[0]);
+    ASSERT_FALSE(errors[1]);
+    EXPECT_NE(stills[0], stills[1]);
+    for (const auto& still : stills) EXPECT_EQ(platform::parseDataUrl(still).mediaType, "image/png");
+    EXPECT_EQ(sim.requestCount("materialize"), 2);
+}
+
 // Two identical requests made one after the other give different stills. Each render is a fresh
 // materialize, even though both run on the one source job.
 TEST(RuntimeSim, AReshootOfTheSameSceneGivesANewStill) {
